Exporting the device list can destroy an earlier export. If the user types a file name without an extension, the finder adds .csv or .json and replaces a file of that full name, although the save dialog only knew the shorter one. If a search empties the list while the menu or the save dialog is open, an empty list is written, perhaps over a good file. An export should refuse to replace a file the user never named, and say so. It should not lose cameras listed when it was asked for, and should do nothing when none are listed.

`OnExportList` decides two things after the save dialog has closed: the final path and the list of cameras. Both can differ from what the user saw when agreeing to the save, and both end in `file.commit()`, which puts the new file in place of whatever had that name. The safe write through `QSaveFile` protects an old file when the export fails. It does nothing for an old file when the export succeeds with the wrong name or the wrong contents.

The path is the first problem. When `path` ends in neither `.json` nor `.csv`, the present code takes the format from the chosen filter and appends the extension. The save dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. The completed name is first formed here, and nothing checks whether a file with that name is already there.

Take a folder that holds `cameras.csv`, and a user who types `cameras` with the CSV filter selected. The dialog sees no file called `cameras`, so it has nothing to ask. The present code turns the path into `cameras.csv`, writes the list and commits it over the old file without a word. With the new code `TargetOf` returns the same `cameras.csv` with `completed` set, `QFileInfo::exists` finds the file, and the user gets the export's failure message with the full path and the system's reason, typically "File exists". The old file is not touched.

I consider asking a question there instead, since `Ask` exists among the desktop hooks. It would need a question and a button label that the window's texts do not seem to offer, and those texts are meant to have translations in the shipped language database. A text defined only here would appear in English in a translated window. `TEXT_EXPORT_FAILED` already takes a path and a reason, so a refusal fits it exactly. The reason comes from `std::errc::file_exists`, which is the system's own wording, just as `file.errorString()` is for the other failures.

The refusal is no dead end. The message shows the completed name, and the user can export again and either pick that file or type it in full. Then the path carries its extension, `completed` is false, and whatever the dialog asks about replacing refers to the right file. I do not reopen the dialog in a loop, because a front end or a test that always answers with the same name would never get out of it.

The list is the second problem. `ListedDevices()` runs after `AskSaveFile` returns, and the dialog keeps the event loop running while it is open. Replies from the worker reach the window through queued calls, and every send starts a new search with an empty list. A search that starts while the user is choosing a name therefore changes what gets exported.

Suppose three cameras are listed when the user chooses the export, and a search clears the list just before the dialog closes. The present code gets an empty vector and writes a CSV with no camera in it, or an empty JSON array. If the user has agreed to replace last week's export, that good file is gone and nothing replaces it. With the new code the three cameras are held in `asked`, the later reading does not contain them, and the three are written.

Taking the list once, before the dialog, would be the shortest cure, but it loses something that works today. A user may start the export while replies are still coming in, and a fourth camera that answers during the dialog is in the file at present. So I read the list again afterwards and use that reading whenever it still holds every camera from the first one. With three cameras at first and four later, four are written, as now. If only two of the three have answered a fresh search, the first reading is written in full.

`HoldsAll` compares cameras by their MAC bytes. The slot or `id` would not do, because after a cleared table the same number can belong to another camera, and the IP can change or be shared. The comparison is quadratic, but the table has 255 slots, so its cost is negligible beside a file dialog. When all the cameras answer again, the later reading wins, so their settings are also the most recent ones.

There is also a moment before the dialog. The menu runs its own event loop in `menu.exec`, so the list can be emptied between showing the menu and the click on the export. Today that leads to a save dialog and then a file without cameras. I return at once when `asked` is empty. The menu currently enables the entry by `m_lstDevices->count() > 0`, and I let it ask `ListedDevices()` instead, so that the entry is offered on the same condition under which the handler does its work.

The choice of format stays as it is. An extension typed by the user decides in either case, so `LIST.JSON` gives JSON even with the CSV filter, and such a path is used unchanged. Only a name with neither extension falls back to the filter. A name like `cameras.txt` still becomes `cameras.txt.csv`, and now gets the existence check as well. If the completed name belongs to a directory, the export is also refused, with the file-exists reason.

The check and the commit are separate steps, so a file that another program creates in between could still be replaced. I accept that, because the aim is to protect a file that is already there when the user makes the choice. The failure message is now needed in two places, so one lambda builds it, and both refusals name `target.path`, which is the file that would really have been written.

Tests should replace the save dialog through its hook. One returns a name without an extension while the completed file exists, and expects the message with the full path and unchanged file contents; the same name in an empty folder must still produce the file. Another clears the list inside the hook and expects the cameras listed before it, and a third lets one more camera answer there and expects it in the file. A fourth returns a full `.csv` name of an existing file and expects it to be replaced, since that name was the user's own.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -11,11 +12,50 @@
 #include <QSaveFile>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/desktop_hooks.h"
 #include "app/finder_dlg.h"
 #include "core/messages/finder_texts.h"
 #include "core/present/device_format.h"
 #include "core/present/device_list.h"
+
+namespace {
+
+// Where an export goes and in which format. completed: the name given had neither
+// extension, so the path is one the file dialog has not asked the user about.
+struct ExportTarget {
+    QString path;
+    bool asJson = false;
+    bool completed = false;
+};
+
+// The format by the path's extension, or else by the filter, whose extension is added.
+ExportTarget TargetOf(const QString& path, bool jsonFilter) {
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) {
+        return {path, true, false};
+    }
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        return {path, false, false};
+    }
+    const QString extension = jsonFilter ? QStringLiteral(".json") : QStringLiteral(".csv");
+    return {path + extension, jsonFilter, true};
+}
+
+// Whether each of the cameras wanted is among the devices, by its MAC.
+bool HoldsAll(const std::vector<DeviceRecord>& devices, const std::vector<DeviceRecord>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&devices](const DeviceRecord& camera) {
+        return std::any_of(devices.begin(), devices.end(), [&camera](const DeviceRecord& other) {
+            return std::equal(std::begin(camera.mac), std::end(camera.mac), std::begin(other.mac));
+        });
+    });
+}
+
+} // namespace
 
 // The menu acts on the entry under the pointer, which becomes the selection as a left
 // click would make it; away from any entry only the export is offered.
@@ -38,7 +78,7 @@
     }
     menu.addSeparator();
     menu.addAction(Tr(TEXT_MENU_EXPORT), this, &CFinderDlg::OnExportList)
-        ->setEnabled(m_lstDevices->count() > 0);
+        ->setEnabled(!ListedDevices().empty());
     menu.addSeparator();
     menu.addMenu(MakeEncodingMenu(&menu));
     menu.exec(m_lstDevices->viewport()->mapToGlobal(point));
@@ -83,8 +123,13 @@
 
 // The list in the order shown, as CSV or JSON by the file's extension or else the filter
 // chosen. The file is written beside its place and renamed over it, so a failure leaves no
-// half-written file, and an old file of that name stays as it was.
+// half-written file, and an old file of that name stays as it was. A search may empty the
+// list while the file dialog is open: the cameras listed before it are kept for that.
 void CFinderDlg::OnExportList() {
+    const std::vector<DeviceRecord> asked = ListedDevices();
+    if (asked.empty()) {
+        return;
+    }
     const QString csv = Tr(TEXT_EXPORT_CSV);
     const QString json = Tr(TEXT_EXPORT_JSON);
     QString filter = csv;
@@ -93,21 +138,30 @@
     if (path.isEmpty()) {
         return;
     }
-    bool asJson = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
-    if (!asJson && !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        asJson = filter == json;
-        path += asJson ? QStringLiteral(".json") : QStringLiteral(".csv");
+    const ExportTarget target = TargetOf(path, filter == json);
+    const auto showFailure = [this, &target](const QString& reason) {
+        ShowMessage(this, QCoreApplication::applicationName(),
+                    Tr(TEXT_EXPORT_FAILED).arg(target.path, reason));
+    };
+    // The user agreed to the name typed, not to replacing a file of the completed name.
+    if (target.completed && QFileInfo::exists(target.path)) {
+        const std::string reason = std::make_error_code(std::errc::file_exists).message();
+        showFailure(QString::fromLocal8Bit(reason.c_str()));
+        return;
     }
-    const std::vector<DeviceRecord> devices = ListedDevices();
-    const std::string text = asJson ? FormatJson(devices, FormatOptions{Codec()})
-                                    : FormatCsv(devices, FormatOptions{Codec()});
-    QSaveFile file(path);
+    // Cameras that answered meanwhile are taken in, unless a new search lost some.
+    std::vector<DeviceRecord> devices = ListedDevices();
+    if (!HoldsAll(devices, asked)) {
+        devices = asked;
+    }
+    const std::string text = target.asJson ? FormatJson(devices, FormatOptions{Codec()})
+                                           : FormatCsv(devices, FormatOptions{Codec()});
+    QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        ShowMessage(this, QCoreApplication::applicationName(),
-                    Tr(TEXT_EXPORT_FAILED).arg(path, file.errorString()));
+        showFailure(file.errorString());
     }
 }
 
